The font sheet tests say that each glyph set draws its own style, but they only compare the total alpha of one letter, 'E', in each styled set with the plain set. If the builder drew the same style into two of the styled sets, for example outline where shadow belongs, that check would still pass. The tests should fail when any two sets of a sheet show the same picture for a capital letter, and should say which sets and which letter. Text drawn in the wrong style is easy to miss by eye. The existing checks must stay as strict as they are.

The comment in the style test promises that each set "draws its own style", but the code below it checks less than that. It takes `plain`, the alpha sum of 'E' in set 0, and for every later set it expects the alpha sum of its 'E' to be different from `plain`. No styled set is ever compared with another styled set, so the promise holds only between the plain set and each of the others.

The gap is easy to show with four sets. Suppose sets 2 and 3 both hold the outline drawing. The 'E' of set 2 has some sum S, the 'E' of set 3 has the same S, and both are compared only with `plain`. As long as S differs from `plain`, both expectations pass, although one style is missing from the sheet. The white and dark counts in the same loop do not help either, because two copies of a good outline glyph both contain enough white and enough dark texels.

This is a plausible builder mistake. `GlyphStyle` has four values, Plain, Bold, Shadow and Outline, and a wrong index or a copied argument while filling a sheet would give exactly this result. The caption test looks at sets 2 and 3, but it asks whether the ground around the letters is dark enough, which is a different question from whether the two sets differ. An outline drawn in the shadow set's place would probably satisfy it.

The smallest fix would be to compare the alpha sums of every pair of sets. I don't want that, because a sum is a poor measure of whether two pictures are the same. An opaque black texel and an opaque white texel both add 255, so a thicker white stroke inside an unchanged silhouette leaves the sum as it was. Two different styles could therefore have equal sums by chance, and a correct sheet would fail. The question is whether the pictures differ, so I compare the texels themselves.

`DifferingTexels` walks the cell of one code in two sets and counts the positions that look different. Alpha is compared first. Colour is compared only where the texel has some alpha, because the colour stored under alpha 0 is never seen. Without that rule, two sets with the same visible picture but different bytes in their clear texels would count as different, and the check would miss the very fault it is meant to find. With alpha equal and not 0, any difference in the blue, green or red byte counts.

With the two outline sets from above, `DifferingTexels` returns 0 for sets 3 and 2, so `EXPECT_GT(0, 0)` fails on the first letter, 'A', and the message prints both set numbers and the letter. If one opaque texel is black in one set and white in the other, the alpha sums see no difference at all, while the count is 1 and the pair passes as distinct. I ask only for more than 0, since any higher limit would be a guess about pen widths that the builder is free to change.

The pairs go into a test of their own, so that its name says what is wrong when it fails. It compares each set from 1 upwards with every set below it, which covers each pair exactly once, and a sheet with two sets simply has one pair. I go through all the capitals instead of 'E' alone, because a fault could affect some letters and spare others. All capitals lie between 0x20 and 0x5F, and as far as I know every sheet carries those codes.

I keep the alpha comparison with the plain set. It is stricter than a texel comparison for those pairs, because different sums imply different texels but not the other way round, so replacing it would loosen an existing check. Its comment does have to change, since that loop was never able to show that each set has its own style. It should claim only that the styled sets weigh differently from the plain one.

The new comparison needs the top left texel of a cell, and that arithmetic is already written out in `CellAlpha`, in the loop that counts white and dark texels, and in the caption test. A fourth copy, needed twice per comparison, would invite a slip that makes the test compare the wrong cells. I move it into `CellOrigin` and let all three places use it. For a grid with codes 0x20 to 0x5F, 16 columns and 16-texel cells, 'A' in set 3 has index 3 * 64 + 33 = 225, so its cell starts at x 16 and y 224. The old expressions give the same position, so the existing checks read the same texels.

The test relies on the header's contract that every style is drawn differently. Shadow offsets its dark part down and right, outline has a black ring, and bold uses its own pen or thickens by one pixel at pixel sizes. So I expect the sheets as built today to satisfy it for every capital, and neither the builder nor the font has to change.

@@ -46,15 +46,38 @@
 
 Texels Load(const FontGrid& grid) { return {datasettest::Decode(Fonts().Get(grid.name))}; }
 
+// The top left texel of the cell of `code` in `set`.
+struct Origin {
+    int x, y;
+};
+Origin CellOrigin(const FontGrid& g, int set, int code) {
+    const int index = set * (g.last - g.first + 1) + (code - g.first);
+    return {index % g.columns * g.cell, index / g.columns * g.cell};
+}
+
 // Alpha summed over the cell of `code` in `set` inside (x0, y0)..(x1, y1), cell-relative.
 int CellAlpha(const Texels& t, const FontGrid& g, int set, int code, int x0, int y0, int x1, int y1) {
-    const int index = set * (g.last - g.first + 1) + (code - g.first);
-    const int cx = index % g.columns * g.cell, cy = index / g.columns * g.cell;
+    const Origin cell = CellOrigin(g, set, code);
     int sum = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) sum += t.At(cx + x, cy + y)[3];
+        for (int x = x0; x < x1; ++x) sum += t.At(cell.x + x, cell.y + y)[3];
     }
     return sum;
+}
+
+// Texels of the cell of `code` that look different in two sets: another alpha, or another colour where
+// the texel is not fully clear.
+int DifferingTexels(const Texels& t, const FontGrid& g, int setA, int setB, int code) {
+    const Origin a = CellOrigin(g, setA, code), b = CellOrigin(g, setB, code);
+    int count = 0;
+    for (int y = 0; y < g.cell; ++y) {
+        for (int x = 0; x < g.cell; ++x) {
+            const std::uint8_t* p = t.At(a.x + x, a.y + y);
+            const std::uint8_t* q = t.At(b.x + x, b.y + y);
+            count += p[3] != q[3] || (p[3] != 0 && !std::equal(p, p + 3, q));
+        }
+    }
+    return count;
 }
 
 TEST(Fonts, EachFileLoadsWithItsGridAndKeepsInkInsideAdvanceAndHeight) {
@@ -106,14 +129,14 @@
             }
         }
         // Every set is white strokes with dark ink beside them, so that it reads over snow and shade alike,
-        // and each draws its own style.
+        // and the styled sets weigh differently from the plain one.
         const int plain = CellAlpha(t, g, 0, 'E', 0, 0, g.cell, g.cell);
         for (int set = 0; set < g.sets; ++set) {
-            const int index = set * (g.last - g.first + 1) + 'A' - g.first;
+            const Origin cell = CellOrigin(g, set, 'A');
             int white = 0, dark = 0;
             for (int y = 0; y < g.cell; ++y) {
                 for (int x = 0; x < g.cell; ++x) {
-                    const std::uint8_t* p = t.At(index % g.columns * g.cell + x, index / g.columns * g.cell + y);
+                    const std::uint8_t* p = t.At(cell.x + x, cell.y + y);
                     white += p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255;
                     dark += p[3] >= 128 && p[0] < 64 && p[0] == p[1] && p[1] == p[2];
                 }
@@ -127,6 +150,23 @@
     }
 }
 
+// Every pair of sets, not only each against the plain one: a style drawn into two sets would otherwise
+// pass for both.
+TEST(Fonts, NoTwoSetsOfAFileDrawACapitalAlike) {
+    for (const FontGrid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        const Texels t = Load(g);
+        for (int set = 1; set < g.sets; ++set) {
+            for (int other = 0; other < set; ++other) {
+                for (int code = 'A'; code <= 'Z'; ++code) {
+                    EXPECT_GT(DifferingTexels(t, g, set, other, code), 0)
+                        << set << " " << other << " " << static_cast<char>(code);
+                }
+            }
+        }
+    }
+}
+
 // The captions are white in the shadow and outline sets, drawn over snow as bright as the strokes: the
 // ground one and two pixels from a stroke's solid white, seen over white, must be dark enough that the
 // letters stand out (outline: dark at both; shadow: a grey halo with a dark shadow below right).
@@ -139,8 +179,8 @@
         for (int set : {2, 3}) {
             double sum[2] = {}, count[2] = {};
             for (int code = 'A'; code <= 'Z'; ++code) {
-                const int index = set * (g.last - g.first + 1) + code - g.first;
-                const int cx = index % g.columns * g.cell, cy = index / g.columns * g.cell;
+                const Origin cell = CellOrigin(g, set, code);
+                const int cx = cell.x, cy = cell.y;
                 auto solid = [&](int x, int y) {
                     const std::uint8_t* p = t.At(cx + x, cy + y);
                     return p[3] >= 250 && p[0] >= 250;
